On the contact sheet, a strip always gets exactly one row, however long it is. A strip with many frames is therefore shrunk until its full width fits, and its frames become too small to judge, although the row has height to spare. Long strips should continue over further rows, divided between slices, so that width alone no longer shrinks them below natural size unless a single slice is wider than a row. All rows of a strip should share one scale, and each caption should say which slices it shows. Strips that already fit, and grid pictures, should look as they do today.

The sheet exists so that people can judge artwork, and for strips that means judging single frames. At present a picture counts as wide when it has more than one slice and is more than three times as wide as it is high. Such a picture gets one row with a picture box of 8 * 256 - 16 = 2032 pixels, whatever its length. The scale in drawItem is the minimum of 2.0, the box width over the picture width and kPicH over the picture height.

For a long strip, the width term decides. Take 20 slices of 200 x 200, so a picture of 4000 x 200. The height would allow 184 / 200 = 0.92, but the width allows only 2032 / 4000 = 0.508. Each frame therefore appears about 102 pixels wide in a box that is 184 pixels high. The more frames a strip has, the smaller each one becomes, which defeats the purpose of giving strips a row of their own.

One remedy would be a higher limit than 2.0, but that term is not the one that binds here. Another would be a wider page, but that changes the grid for every picture and only moves the length at which the problem returns. Since the item already knows its slice count, the natural remedy is to break the strip between slices and continue it on the next row. No frame is cut, and the page keeps its width.

I need a rule for when to break. Breaking whenever the strip cannot reach the 2.0 limit would be too eager, because it would also split strips that are comfortable to look at today. A strip of 1280 x 64 with 20 slices is drawn at 2032 / 1280 = 1.5875, which is already larger than life. So I compare the strip at the scale min(1.0, kPicH / height) with the row width. If it fits at that scale, it stays on one row and gets the same scale and position as now.

If it does not fit, I count how many slices fit side by side at that scale and derive the number of rows from that. I then spread the slices evenly over those rows instead of filling each row to the brim. Filling greedily would leave a stub at the end and gain nothing, whereas even rows can leave room for a larger scale. The even count never exceeds the number that fits, so the scale does not fall below the target that caused the break.

For the 4000 x 200 strip, one slice is 184 pixels wide at 0.92, so 11 fit. That gives two rows, and the even split puts 10 slices on each. Ten slices are 2000 source pixels, so the width would allow 1.016 and the height term of 0.92 decides. Each frame is then drawn 184 x 184, and the two rows are captioned with slices 1-10 and 11-20.

An uneven count shows why the scale must not depend on the individual row. A strip of 2500 x 100 with 25 slices is drawn at 0.8128 today. At natural size 20 slices fit, so it needs two rows, with 13 slices on the first and 12 on the second. If each row chose its own scale, the second would be slightly larger than the first, and comparing frames between them would mislead. I therefore compute the scale and the left edge from a full row of 13, which gives about 1.56 for both rows and keeps the slices in columns.

There is one case that breaking cannot fully help. When a single slice is wider than the row even at the target scale, the count of fitting slices would be zero. I clamp it to one, so each row holds one slice, and the existing width term shrinks that slice to the box. This is still better than squeezing the whole strip into the same width.

Drawing part of a picture means shifting the source surface left by the width of the skipped slices and clipping to the slices of this row. I clip only when the row shows fewer slices than the picture has. A clip at a fractional position would antialias the edges a second time, and whole pictures should not change. The clip sits between cairo_save and cairo_restore, so it does not reach the divider lines or the captions. The dividers then run over the slices on the row, and for a whole picture the formula gives the same positions as before.

The slot has to carry more than the wide flag: how the picture is divided, the first slice and the number of slices on this row. With that in place, drawItem can take the slot itself instead of a growing list of numbers. It also lets me drop the local kPicW that hides the constant of the same name, because the strip width becomes a constant that both the breaking rule and the drawing use.

In paginate, the wide branch becomes a loop that emits one slot per row and calls newRow after each, just as it does now for its single row. A broken strip may therefore continue on the next page. I considered moving it to a fresh page to keep it together, but that would leave blank rows in the middle of the stacked image, and a strip with more than six rows could not be kept together anyway. The name and note are repeated on every row, so a continued strip remains identifiable in a single page file.

The caption gets a suffix such as (11-20) only when the row shows part of a strip. The note of such an item should already end with its slice count, because add appends that for more than one slice, so the two read together. A slice count below one makes no sense, but today it is drawn as a plain picture. Since the new arithmetic divides by the count, I raise it to one when the layout is decided.

The public interface stays as it is. What someone using the output notices is that sheets with long strips become taller, may gain page files, and show later pictures further down. The height of the last page is probably derived from the slot positions, so the extra rows should be covered without further work, but that is worth confirming when reading the rendering code.

A test should pin the boundary first: a strip of 2032 x 100 with 2 slices stays on one row, while 2034 x 100 with 2 slices takes two. It should also cover the 25-slice strip, checking that both rows start at the same left edge and that the second row shows slices 14 to 25. Finally, it should place a strip so that it begins on the last row of a page and check that its second row lands at the top of the next one, and it should confirm that the 1280 x 64 strip is still one slot.

@@ -21,40 +21,79 @@
 constexpr int kPicH = 184;
 constexpr int kColumns = 8;
 constexpr int kRowsPerPage = 6;
-
-void drawItem(cairo_t* cr, double x, double y, const std::string& name, const std::string& note,
-              int slices, const Canvas* pic, bool wide) {
-    // Hides the constant of the same name, hence the qualified name on the right: a plain kPicW
-    // there would refer to this variable itself. A strip gets 8 * 256 - 16 = 2032 pixels.
-    const int kPicW = wide ? kColumns * kCellW - 16 : ::art::kPicW;
+constexpr int kStripW = kColumns * kCellW - 16;  // the picture box of a strip, 2032 pixels
+
+// Strips take whole rows so their frames can be judged; everything else sits in a grid.
+struct Shape {
+    bool wide;
+    int slices;  // at least 1
+    int perRow;  // all slices, unless a strip is broken over several rows
+};
+
+Shape shapeOf(int slices, const Canvas& pic) {
+    slices = std::max(slices, 1);
+    // Both conditions are needed, and the ratio is strict: 600 x 200 stays in the grid, 601 x 200
+    // with slices gets a row.
+    if (slices == 1 || pic.width() <= 3 * pic.height()) return {false, slices, slices};
+    // A strip is broken only if a single row would shrink it more than its height requires.
+    double s = std::min(1.0, static_cast<double>(kPicH) / pic.height());
+    if (pic.width() * s <= kStripW) return {true, slices, slices};
+    int fit = std::max(1, static_cast<int>(kStripW / (pic.width() * s / slices)));
+    int rows = (slices + fit - 1) / fit;
+    // Even rows instead of full ones and a stub: 25 slices of which 20 fit become 13 and 12.
+    return {true, slices, (slices + rows - 1) / rows};
+}
+
+// One grid cell, or one row of a strip.
+struct Slot {
+    int item;
+    // Relative to the slot's own page; render adds the offset of that page in the stacked image.
+    double x, y;
+    Shape shape;
+    int first, count;  // the slices shown here
+};
+
+void drawItem(cairo_t* cr, double top, const Slot& slot, const std::string& name,
+              const std::string& note, const Canvas* pic) {
+    const Shape& shape = slot.shape;
+    const double x = slot.x, y = top + slot.y;
+    const int boxW = shape.wide ? kStripW : kPicW;
     // Checkerboard so transparency and white art both show.
     for (int cy = 0; cy < kPicH; cy += 12)
-        for (int cx = 0; cx < kPicW; cx += 12) {
+        for (int cx = 0; cx < boxW; cx += 12) {
             bool dark = ((cx + cy) / 12) % 2;
             cairo_rectangle(cr, x + 8 + cx, y + 6 + cy, 12, 12);
             cairo_set_source_rgb(cr, dark ? 0.72 : 0.84, dark ? 0.74 : 0.86, dark ? 0.8 : 0.9);
             cairo_fill(cr);
         }
     // Strips may be shown larger so their frames can be judged; nothing else is enlarged.
-    double s = std::min({wide ? 2.0 : 1.0, static_cast<double>(kPicW) / pic->width(),
+    // Scale and left edge come from a full row even if this one is shorter, so that all rows of a
+    // strip match and their slices stand in columns.
+    auto span = [&](int n) { return static_cast<double>(pic->width()) * n / shape.slices; };
+    double s = std::min({shape.wide ? 2.0 : 1.0, boxW / span(shape.perRow),
                          static_cast<double>(kPicH) / pic->height()});
-    double w = pic->width() * s, h = pic->height() * s;
-    double px = x + 8 + (kPicW - w) / 2, py = y + 6 + (kPicH - h) / 2;
+    double w = span(slot.count) * s, h = pic->height() * s;
+    double px = x + 8 + (boxW - span(shape.perRow) * s) / 2, py = y + 6 + (kPicH - h) / 2;
     cairo_save(cr);
     cairo_translate(cr, px, py);
     cairo_scale(cr, s, s);
-    cairo_set_source_surface(cr, pic->surface(), 0, 0);
+    if (slot.count < shape.slices) {
+        // Hides the slices that belong to other rows.
+        cairo_rectangle(cr, 0, 0, span(slot.count), pic->height());
+        cairo_clip(cr);
+    }
+    cairo_set_source_surface(cr, pic->surface(), -span(slot.first), 0);
     // The filter belongs to the source pattern, so it has to be set after the source.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
-    if (slices > 1) {
+    if (slot.count > 1) {
         cairo_set_source_rgba(cr, 1, 0, 0.3, 0.7);
         cairo_set_line_width(cr, 1);
-        for (int i = 1; i < slices; ++i) {
+        for (int i = 1; i < slot.count; ++i) {
             // The half pixel centres the 1-pixel line on a pixel column and keeps it sharp. A
             // picture 400 wide at px = 8 with 4 slices gets lines at 108.5, 208.5 and 308.5.
-            double lx = std::floor(px + w * i / slices) + 0.5;
+            double lx = std::floor(px + w * i / slot.count) + 0.5;
             cairo_move_to(cr, lx, py);
             cairo_line_to(cr, lx, py + h);
         }
@@ -69,21 +108,18 @@
     cairo_set_font_size(cr, 11);
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.4);
     cairo_move_to(cr, x + 8, y + kPicH + 38);
-    cairo_show_text(cr, note.c_str());
-}
-
-// Strips take a whole row so their frames can be judged; everything else sits in a grid.
-struct Slot {
-    int item;
-    // Relative to the slot's own page; render adds the offset of that page in the stacked image.
-    double x, y;
-    bool wide;
-};
+    std::string caption = note;
+    // Follows the slice count in the note: "20 slices (11-20)".
+    if (slot.count < shape.slices)
+        caption += " (" + std::to_string(slot.first + 1) + "-" +
+                   std::to_string(slot.first + slot.count) + ")";
+    cairo_show_text(cr, caption.c_str());
+}
 
 // Fills rows from left to right in input order. A strip closes a partly filled row and takes the
 // next one whole: two small pictures, a strip and a small one land at (0, 0), (256, 0), (0, 232)
-// and (0, 464).
-std::vector<std::vector<Slot>> paginate(const std::vector<bool>& wide) {
+// and (0, 464). A broken strip takes one slot per row and may continue on the next page.
+std::vector<std::vector<Slot>> paginate(const std::vector<Shape>& shapes) {
     std::vector<std::vector<Slot>> pages(1);
     int col = 0, row = 0;
     auto newRow = [&] {
@@ -93,14 +129,18 @@
             pages.emplace_back();
         }
     };
-    for (int i = 0; i < static_cast<int>(wide.size()); ++i) {
-        if (wide[i]) {
+    for (int i = 0; i < static_cast<int>(shapes.size()); ++i) {
+        const Shape& shape = shapes[i];
+        if (shape.wide) {
             if (col > 0) newRow();
-            pages.back().push_back({i, 0, static_cast<double>(row * kCellH), true});
-            newRow();
+            for (int first = 0; first < shape.slices; first += shape.perRow) {
+                pages.back().push_back({i, 0, static_cast<double>(row * kCellH), shape, first,
+                                        std::min(shape.perRow, shape.slices - first)});
+                newRow();
+            }
         } else {
-            pages.back().push_back(
-                {i, static_cast<double>(col * kCellW), static_cast<double>(row * kCellH), false});
+            pages.back().push_back({i, static_cast<double>(col * kCellW),
+                                    static_cast<double>(row * kCellH), shape, 0, shape.slices});
             if (++col == kColumns) newRow();
         }
     }
@@ -127,12 +167,9 @@
 }
 
 bool ContactSheet::write(const std::string& path, const std::string& pagesDir) const {
-    std::vector<bool> wide;
-    // Both conditions are needed, and the ratio is strict: 600 x 200 stays in the grid, 601 x 200
-    // with slices gets a row.
-    for (const Item& it : items_)
-        wide.push_back(it.slices > 1 && it.picture->width() > 3 * it.picture->height());
-    auto pages = paginate(wide);
+    std::vector<Shape> shapes;
+    for (const Item& it : items_) shapes.push_back(shapeOf(it.slices, *it.picture));
+    auto pages = paginate(shapes);
     auto render = [&](const std::string& file, const std::vector<const std::vector<Slot>*>& which) {
         double height = 0;
         height = static_cast<double>(which.size()) * kRowsPerPage * kCellH;
@@ -150,7 +187,7 @@
         for (const auto* pg : which) {
             for (const Slot& s : *pg) {
                 const Item& it = items_[s.item];
-                drawItem(cr, s.x, top + s.y, it.name, it.note, it.slices, it.picture, s.wide);
+                drawItem(cr, top, s, it.name, it.note, it.picture);
             }
             top += kRowsPerPage * kCellH;
         }
